The converter tests check which files a run leaves behind, but hardly ever what is in them. A run that picks the wrong export filter, or writes one source's pages under another source's name, still passes as long as the file names come out right. HTML and HTML5 share an extension, and so do PDF and PDFPRINT, so a mix-up between them goes unnoticed. The naming table, the batch run and the wildcard run should also confirm which filter and which source produced each output, and each format accepted by --OUTPUT should be exercised once.

The naming table runs the program for each row, checks that the exit code is 0 and compares the list of files in the temporary folder with Expected. Expected is a vector of relative file names, sources included. Nothing in WritesTheExpectedFiles opens an output, so a row proves that a file with the right name exists and says nothing about how that file came to be.

That matters because the converter has two jobs here. It works out pairs of source and destination, and it selects the filter that writes the destination. The file list covers the destination half of the pair. The source half and the filter are visible only in the content of the output, and the table ignores that content.

The test doubles already give me what I need. A successful fake export writes the filter's class name, then " from ", then the name of the file it loaded, and a fake print writes "printed on " and the printer name. So the evidence is already on disk after each run, and the tests only have to read it.

The row DestinationTakesTheFormatsExtension is a good example. It converts report.qdp to out/result.txt with --OUTPUT=HTML and expects out/result.html. In the format table HTML belongs to TqdxHTMLExport and HTML5 to TqdxHTML5DivExport, and both use the extension html. If the converter chose TqdxHTML5DivExport by mistake, out/result.html would still appear and the present comparison would pass. With the content compared as well, the file would start with "TqdxHTML5DivExport from " where the row wants "TqdxHTMLExport from ", and the row would fail.

The folder rows have the same weakness on the source side. FolderTreeMirroredInLowerCase expects out/a.csv and out/sub/deep/c.csv. Suppose a regression kept the source of the previous item while it moved on to the next destination. Both CSV files would still exist and the list would still match. Once the content is compared, out/sub/deep/c.csv has to name in/Sub/Deep/c.qdp as its source, with the capitals of the source folder, while the output folder is in lower case.

I want each row to state its outputs explicitly, so TNamingCase gets a further member, Outputs, whose entries hold the output file, the filter class and the source. I considered deriving the filter from the --OUTPUT argument inside the test body, but that would repeat the selection rules under test, including the treatment of letter case and the fallback for an unknown name. A literal in the row is easier to read and cannot make the same mistake as the program.

I keep Expected as it is and do not compute it from Sources and Outputs. The full list is what catches stray files, and in the folder row it shows that in/b.qdp, in/.hidden.qdp and in/notes.txt have no counterpart below out. Replacing it with a derived list would save some typing but would make the rows harder to check by eye.

A new member brings the risk that someone adds a row and leaves Outputs empty, in which case the content loop would pass without checking anything. Every row leaves its sources in place, so the number of sources plus the number of outputs must equal the number of expected files. For the mirrored folder that is 5 plus 2 against 7, and for the default row 1 plus 1 against 2. I assert this sum before the loop, so an incomplete row fails at once.

The text itself belongs in one small helper, Exported, which joins the class name and the source path in the same form as the fake report. The table, the batch test, the wildcard test and the format test can then share it, and if the fake's wording ever changes there is one line to adapt. The paths go through the temporary folder's own operator, as in the error texts that the batch test already expects.

The row for an unknown format deserves some care. It asks for WORDPERFECT and expects r.pdf, yet both the PDF export and PDFPRINT produce a pdf file. The row's label says that it falls back to PDF, and a newly created converter selects PDF, so the right filter is most probably TqdxPDFExport and the content should say so. If the fallback ever went to the printer instead, the file would begin with "printed on " and the row would now report it.

The table touches only some of the formats, and adding a row for every other one would bury the naming rules it exists to show. A separate test that walks QDPFormats suits this better. For each entry it converts a fresh r.qdp with that name after --OUTPUT=, expects exactly the source and one output with the entry's extension, and compares the content with the entry's filter class. The PDFPRINT entry has no export filter, so there the expected text names QDPDefaultPrinter.

That loop uses a new temporary folder for each format. With a shared folder, the r.pdf left by PDFPRINT would still be there when PDF runs, and the r.html left by HTML when HTML5 runs, so the file lists would grow and a missing output could hide behind an older one. Because the extension sorts before or after qdp depending on the format, the expected pair is sorted before the comparison. SCOPED_TRACE names the format in any failure. I also include app/qdxFormats.h directly, since the test now uses the table itself.

Two tests outside the table check several files in one run and have the same gap. BatchGoesOnAfterFailuresAndExitsWith1 lets in/a.qdp and in/b.qdp fail before in/c.qdp converts, which is exactly where a stale source or stale content could leak into in/c.csv. It should confirm that in/c.csv comes from in/c.qdp through TqdxCSVExport. The wildcard test writes out/a.rtf and out/b.rtf, and both should name their own source, including the upper-case extension of in/b.QDP.

None of this changes what the program does, and every present check stays, so the additions only narrow what counts as a pass. What remains to be checked when the tests run is that the converter hands the loader the same spelling of the path that it reports in its messages. That is probably so, because the batch test already finds the plain temporary path in the error lines. If the spelling did differ, the comparison would show both paths in full, which makes the cause easy to see.

@@ -5,8 +5,10 @@
  * helpers. Expand substitutes the temporary folder into argument templates, and RunMain captures
  * both output streams. Tree lists every file left on disk, so each case compares the whole folder
  * afterwards. In these tests, "<ok/>" sources convert, sources starting with "fail" give a
- * two-line error, and non-XML content gives "Invalid file format".
+ * two-line error, and non-XML content gives "Invalid file format". A converted file names the
+ * filter and the source it came from, and Exported builds that text for the comparisons.
  */
+#include "app/qdxFormats.h"
 #include "app/qdxProgram.h"
 #include "app/qdxQDPConverter.h"
 #include "platform/FileUtils.h"
@@ -38,6 +40,12 @@
   return files;
 }
 
+// The content the fake report gives a file that filterClass exported from source. For example,
+// "TqdxCSVExport from /tmp/x/a.qdp".
+std::string Exported(const std::string& filterClass, const std::string& source) {
+  return filterClass + " from " + source;
+}
+
 struct TRunResult {
   int Code;
   std::string Out, Err;
@@ -52,12 +60,19 @@
 }
 
 // One row of the naming table. Args may contain {T}, and Expected must list, in sorted order,
-// every file left in the temporary folder apart from settings.ini.
+// every file left in the temporary folder apart from settings.ini. Outputs says for each file that
+// is not a source which filter wrote it and from which source; file names alone cannot tell, as
+// some formats share an extension.
+struct TConvertedFile {
+  std::string File, Filter, Source;  // File and Source relative to the temporary folder
+};
+
 struct TNamingCase {
   const char* Label;
   std::vector<std::string> Sources;  // files created first (".empty" suffix: empty file)
   std::vector<std::string> Args;
   std::vector<std::string> Expected;  // all files afterwards, sources included
+  std::vector<TConvertedFile> Outputs;  // the converted files among them
 };
 
 class ConverterNaming : public ::testing::TestWithParam<TNamingCase> {};
@@ -78,6 +93,10 @@
   TRunResult r = RunMain(args, dir);
   EXPECT_EQ(r.Code, 0) << r.Err;
   EXPECT_EQ(Tree(dir.Path()), c.Expected);
+  // Sources stay in place, so this sum fails for a row that leaves an output out of Outputs.
+  ASSERT_EQ(c.Sources.size() + c.Outputs.size(), c.Expected.size());
+  for (const TConvertedFile& o : c.Outputs)
+    EXPECT_EQ(ReadWholeFile(dir / o.File), Exported(o.Filter, dir / o.Source)) << o.File;
 }
 
 // The rows set the naming rules: the default is a PDF beside the source, and the switch name
@@ -88,28 +107,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConverterNaming,
     ::testing::Values(
-        TNamingCase{"DefaultIsPdfBesideTheSource", {"report.qdp"}, {"{T}/report.qdp"}, {"report.pdf", "report.qdp"}},
-        TNamingCase{"OutputSwitchAnyCase", {"report.qdp"}, {"{T}/report.qdp", "--output=xlsx"}, {"report.qdp", "report.xlsx"}},
+        TNamingCase{"DefaultIsPdfBesideTheSource",
+                    {"report.qdp"},
+                    {"{T}/report.qdp"},
+                    {"report.pdf", "report.qdp"},
+                    {{"report.pdf", "TqdxPDFExport", "report.qdp"}}},
+        TNamingCase{"OutputSwitchAnyCase",
+                    {"report.qdp"},
+                    {"{T}/report.qdp", "--output=xlsx"},
+                    {"report.qdp", "report.xlsx"},
+                    {{"report.xlsx", "TqdxXLSXExport", "report.qdp"}}},
         TNamingCase{"DestinationTakesTheFormatsExtension",
                     {"report.qdp", "out/keep"},
                     {"{T}/report.qdp", "{T}/out/result.txt", "--OUTPUT=HTML"},
-                    {"out/keep", "out/result.html", "report.qdp"}},
-        TNamingCase{"UpperCaseExtensionAccepted", {"REPORT.QDP"}, {"{T}/REPORT.QDP"}, {"REPORT.QDP", "REPORT.pdf"}},
-        TNamingCase{"UnknownFormatFallsBackToPdf", {"r.qdp"}, {"{T}/r.qdp", "--OUTPUT=WORDPERFECT"}, {"r.pdf", "r.qdp"}},
-        TNamingCase{"BiffWritesXls", {"r.qdp"}, {"{T}/r.qdp", "--OUTPUT=BIFF8"}, {"r.qdp", "r.xls"}},
+                    {"out/keep", "out/result.html", "report.qdp"},
+                    {{"out/result.html", "TqdxHTMLExport", "report.qdp"}}},
+        TNamingCase{"UpperCaseExtensionAccepted",
+                    {"REPORT.QDP"},
+                    {"{T}/REPORT.QDP"},
+                    {"REPORT.QDP", "REPORT.pdf"},
+                    {{"REPORT.pdf", "TqdxPDFExport", "REPORT.QDP"}}},
+        TNamingCase{"UnknownFormatFallsBackToPdf",
+                    {"r.qdp"},
+                    {"{T}/r.qdp", "--OUTPUT=WORDPERFECT"},
+                    {"r.pdf", "r.qdp"},
+                    {{"r.pdf", "TqdxPDFExport", "r.qdp"}}},
+        TNamingCase{"BiffWritesXls",
+                    {"r.qdp"},
+                    {"{T}/r.qdp", "--OUTPUT=BIFF8"},
+                    {"r.qdp", "r.xls"},
+                    {{"r.xls", "TqdxBIFFExport", "r.qdp"}}},
         TNamingCase{"FolderTreeMirroredInLowerCase",
                     {"in/a.QDP", "in/b.qdp.empty", "in/Sub/Deep/c.qdp", "in/.hidden.qdp", "in/notes.txt"},
                     {"{T}/in/", "{T}/out/", "--OUTPUT=CSV"},
                     {"in/.hidden.qdp", "in/Sub/Deep/c.qdp", "in/a.QDP", "in/b.qdp", "in/notes.txt", "out/a.csv",
-                     "out/sub/deep/c.csv"}},
+                     "out/sub/deep/c.csv"},
+                    {{"out/a.csv", "TqdxCSVExport", "in/a.QDP"},
+                     {"out/sub/deep/c.csv", "TqdxCSVExport", "in/Sub/Deep/c.qdp"}}},
         TNamingCase{"FolderWithoutSeparatorIsThatFolder",
                     {"in/a.qdp", "in/Sub/b.qdp"},
                     {"{T}/in", "--OUTPUT=TEXT"},
-                    {"in/Sub/b.qdp", "in/a.qdp", "in/a.txt", "in/sub/b.txt"}},
+                    {"in/Sub/b.qdp", "in/a.qdp", "in/a.txt", "in/sub/b.txt"},
+                    {{"in/a.txt", "TqdxSimpleTextExport", "in/a.qdp"},
+                     {"in/sub/b.txt", "TqdxSimpleTextExport", "in/Sub/b.qdp"}}},
         TNamingCase{"DestinationFolderWithoutSeparator",
                     {"in/a.qdp"},
                     {"{T}/in/", "{T}/out", "--OUTPUT=CSV"},
-                    {"in/a.qdp", "out/a.csv"}}),
+                    {"in/a.qdp", "out/a.csv"},
+                    {{"out/a.csv", "TqdxCSVExport", "in/a.qdp"}}}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 // Each refused first argument gives exit code 2 and one error line of the form argument, ": ",
@@ -167,6 +212,29 @@
   EXPECT_EQ(r.Code, 1);
   EXPECT_EQ(r.Err, dir / "in/a.qdp" + ": Invalid file format\n" + dir / "in/b.qdp" + ": first problem\nsecond problem\n");
   EXPECT_EQ(Tree(dir.Path()), (std::vector<std::string>{"in/a.qdp", "in/b.qdp", "in/c.csv", "in/c.qdp"}));
+  // Nothing of the failed files before it reaches the good one.
+  EXPECT_EQ(ReadWholeFile(dir / "in/c.csv"), Exported("TqdxCSVExport", dir / "in/c.qdp"));
+}
+
+// Each name of the format table, typed after --OUTPUT=, writes one file with the format's extension
+// through the format's own filter. PDFPRINT has no filter and goes to the default printer instead.
+// Every format gets a fresh folder, as HTML and HTML5, and PDF and PDFPRINT, write the same name.
+TEST(ConverterProgram, EveryFormatUsesItsOwnFilter) {
+  for (const TQDPFormat& f : QDPFormats) {
+    SCOPED_TRACE(std::string(f.Name));
+    TTempDir dir;
+    WriteWholeFile(dir / "r.qdp", "<ok/>");
+    TRunResult r = RunMain({dir / "r.qdp", "--OUTPUT=" + std::string(f.Name)}, dir);
+    EXPECT_EQ(r.Code, 0) << r.Err;
+
+    const std::string output = "r." + std::string(f.Ext);
+    std::vector<std::string> files{"r.qdp", output};
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(Tree(dir.Path()), files);
+    const std::string content = f.Name == "PDFPRINT" ? "printed on " + std::string(QDPDefaultPrinter)
+                                                     : Exported(std::string(f.FilterClass), dir / "r.qdp");
+    EXPECT_EQ(ReadWholeFile(dir / output), content);
+  }
 }
 
 // ConvertFile calls OnLog only while LogToWindow is set. Each line has a timestamp from the fake
@@ -312,6 +380,8 @@
   conv.Run();
   EXPECT_EQ(conv.FailedCount, 0);
   EXPECT_EQ(Tree(dir.Path()), (std::vector<std::string>{"in/a.qdp", "in/b.QDP", "in/sub/c.qdp", "out/a.rtf", "out/b.rtf"}));
+  EXPECT_EQ(ReadWholeFile(dir / "out/a.rtf"), Exported("TqdxRTFExport", dir / "in/a.qdp"));
+  EXPECT_EQ(ReadWholeFile(dir / "out/b.rtf"), Exported("TqdxRTFExport", dir / "in/b.QDP"));
 }
 
 }  // namespace
